When a case in the endpoint address table or the manifest error table fails, the output does not reliably say which case it was, and a manifest that is wrongly accepted hides the cases after it. Failures should identify their case, and the remaining manifest cases should still run.

Both loops check many inputs with one expectation, so the text streamed after it has to identify the case. In the address loop that text is only base.value_or("(none)"). It omits build, although build is half of the input to endpoint_from. Cases that share a base and an expected address therefore fail with the same label. For base "https://u.example", a wrong result for build "x" and one for build "-1" are both labelled https://u.example. With the new lines the labels are base: "https://u.example", build: "x" and base: "https://u.example", build: "-1". An empty base currently prints as nothing at all, so I put quotes around both values and leave (none) unquoted for a missing base.

The manifest loop has two faults. The comparison of read.error().message with error streams nothing, so a mismatch shows two messages but not the JSON that led to them. The other fault is ASSERT_TRUE, which returns from the test function on failure. If any body before "[]" were wrongly accepted, "[]" would not be tried in that run, and a second regression could stay hidden until the first is fixed.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not safe. Result::error() calls std::abort when the result holds a value, so the message comparison would then bring down the whole test program. The loop therefore has to move on to the next case when read.is_ok() holds. The wrongly accepted body is still recorded as a failure, so the check is as strict as before. SCOPED_TRACE would also label the cases, but streaming the inputs matches how these loops already report.

Inputs and expected values stay as they are, so a passing run checks exactly what it checks today. For "[]" the expected message is empty, so only the failure itself is still required. The difference appears only when a case fails, and a temporarily wrong expectation in each loop is enough to confirm the new output.

@@ -59,7 +59,12 @@
                      "bad update URL u.example/api/updates/tarvo-ai/{{target}}/{{arch}}/{{current_version}}?build=11: "
                      "relative URL without a base" },
              }) {
-            EXPECT_EQ(href_or_error(endpoint_from(base, build)), expected) << base.value_or("(none)");
+            // Builds such as "x" and "-1" share both their base and their expected address, so it
+            // takes base and build together to name the case. The quotes show an empty base and the
+            // spaces around a build.
+            EXPECT_EQ(href_or_error(endpoint_from(base, build)), expected)
+                << "base: " << (base ? fmt::format("\"{}\"", *base) : "(none)")
+                << ", build: \"" << build << "\"";
         }
     }
 
@@ -146,11 +151,16 @@
                  { "[]", "" },
              }) {
             auto const read = read_manifest(body, "linux-x86_64");
-            ASSERT_TRUE(read.is_error()) << body;
+            EXPECT_TRUE(read.is_error()) << body;
+            // A body that was wrongly accepted has no error to compare, and error() would abort the
+            // whole program. The failure is recorded above, so the remaining cases still run.
+            if (read.is_ok()) {
+                continue;
+            }
             // An empty expected message has a NUL first character, so only the failure itself is
             // checked.
             if (*error) {
-                EXPECT_EQ(read.error().message, error);
+                EXPECT_EQ(read.error().message, error) << body;
             }
         }
     }
